After each optimisation pass, the back end only verifies the resulting program by itself. A pass that drops one of the shader's outputs, or makes up a new one, can leave a program that is well formed, and the compile then succeeds with wrong code. The back end should also stop with an internal error when the outputs written after a pass, by usage and usage index, differ from those the lowered program writes. The message should name the pass and the output, and say whether it was lost or added. Shaders whose outputs survive the passes must compile as they do today.

After a pass runs, `back_end` calls `check`, which hands the IR to `verify` and reports an internal error if the returned text is not empty. `verify` receives one `IR` and nothing to compare it with, so it can judge whether a program is well formed but not whether it is still the same shader. An `Op::Output` instruction exists for its effect and not for a value that other instructions read. If a pass erases one by mistake, the remaining operands can all still be valid, and `verify` probably has no reason to object.

Take a pixel shader whose lowered program writes two outputs, with usage 10 and indices 0 and 1, and suppose a fault in `dce` erases the second. If the remaining program is well formed, `verify` returns an empty string, `check` returns true, and the loop carries on towards `codegen` with a shader that never writes its second target. With the comparison in place, the lowered set is {(10, 0), (10, 1)} and the set after `dce` is {(10, 0)}. The compile stops with "internal error: the program after dce is broken: the output of usage 10, index 1 is no longer written".

The reverse fault matters too. If a pass changes the index of the only output from 0 to 1, the old output is missing and a new one has appeared. I look for lost outputs first, so the message says that usage 10, index 0 is no longer written. If the lowered program writes only index 0 and a pass adds index 1 beside it, nothing is lost, and the message says that the output of usage 10, index 1 is written but was not before the passes. One message per failure is enough, because the compile stops there anyway.

I compare sets of usage and usage index, and not counts of `Output` instructions or their order. A pass may have good reason to join two writes of the same output or to place writes differently, and neither changes which outputs the shader has. A count would turn such a rewrite into a false internal error, whereas a set only reacts when an output disappears or appears. I leave `Kill` and the loop markers out for a similar reason: a pass could legitimately remove a kill whose operand is a known literal, or a loop with nothing in it, so their presence is not a safe thing to insist on.

The reference is the lowered program, collected once after the "lower" check has passed. Comparing each pass with the one before it would give the same verdict, since the first difference stops the compile, but it would mean carrying a set that changes on every turn. Because the comparison runs directly after each pass, the name in the message is still that of the pass at fault. It comes after `verify`, so a malformed program keeps the message it gets today, and a dump requested with `dump_ir` already contains the faulty stage when the error is given.

Putting the comparison inside `verify` would be the obvious alternative, but `verify` takes only the current program, and the lowered one would have to be passed to it as well. It belongs here, where the order of the passes is known. Both checks should report in the same form, so the error text moves into one small helper that `check` and the new comparison share. The "internal error: the program after … is broken: " wording, the code 1 and the `entry_pos` position stay exactly as they are. `back_end` keeps its signature, so the call in `compile.cpp` is unaffected.

The cost is one walk over `ir.insts` per pass, which is small beside the passes themselves. When `ir.optimise` is false the set is collected but never compared, since no pass runs. Existing compile tests should show that sound shaders give the same tokens, including ones with several outputs and ones with loops. The failing side needs a deliberately faulty pass placed in `kPasses` for the trial: one that erases an `Output`, then one that adds an `Output` with an unused index, each checked for the pass name and for the output named in the message.

@@ -1,6 +1,11 @@
 // The back end's pipeline: the passes over the IR in order, then code generation. With
 // optimisation off (D3DXSHADER_SKIPOPTIMIZATION) no pass runs and the code generator takes
 // the IR as lowering left it; with Options::dump_ir the IR is printed after each stage.
+// After each pass the IR is verified, and must still write the outputs lowering gave it.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "compiler.h"
 
 namespace hlsl {
@@ -32,20 +37,55 @@
     {"dce", dce},      // what nothing reads erased, the rest renumbered
 };
 
+// The outputs a program writes, by usage and usage index. A set, not a count: passes may
+// join or reorder the writes of an output, but not lose it or make up another.
+using WrittenOutputs = std::set<std::pair<int, int>>;
+
+WrittenOutputs written_outputs(const IR& ir) {
+    WrittenOutputs outputs;
+    for (const Inst& in : ir.insts)
+        if (in.op == Op::Output) outputs.insert({in.usage, in.usage_index});
+    return outputs;
+}
+
+// The first of `outputs` that `others` lacks, as text for a message; empty without one.
+std::string first_missing(const WrittenOutputs& outputs, const WrittenOutputs& others) {
+    for (const std::pair<int, int>& output : outputs) {
+        if (others.count(output)) continue;
+        return "the output of usage " + std::to_string(output.first) + ", index " + std::to_string(output.second);
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// A pass that breaks the IR's invariants is our fault, not the shader's; it stops the
-// compile with a message rather than let the code generator read a broken program.
-static bool check(const IR& ir, const char* stage, Diagnostics& diag) {
-    const std::string broken = verify(ir);
+// A pass that breaks the program is our fault, not the shader's; it stops the compile with
+// a message rather than let the code generator read it. `broken` says how, empty if sound.
+static bool report_broken(const IR& ir, const char* stage, const std::string& broken, Diagnostics& diag) {
     if (broken.empty()) return true;
     diag.error(ir.entry_pos, 1, std::string("internal error: the program after ") + stage + " is broken: " + broken);
     return false;
 }
 
+// The IR's own invariants.
+static bool check(const IR& ir, const char* stage, Diagnostics& diag) {
+    return report_broken(ir, stage, verify(ir), diag);
+}
+
+// What verify cannot see in one program alone: that it writes what the lowered one did.
+static bool check_outputs(const IR& ir, const WrittenOutputs& lowered, const char* stage, Diagnostics& diag) {
+    const WrittenOutputs now = written_outputs(ir);
+    std::string broken = first_missing(lowered, now);
+    if (!broken.empty()) return report_broken(ir, stage, broken + " is no longer written", diag);
+    broken = first_missing(now, lowered);
+    if (!broken.empty()) broken += " is written but was not before the passes";
+    return report_broken(ir, stage, broken, diag);
+}
+
 bool back_end(IR& ir, const Options& options, Result& result, Diagnostics& diag) {
     if (options.dump_ir) result.ir += "; after lower\n" + dump(ir);
     if (!check(ir, "lower", diag)) return false;
+    const WrittenOutputs lowered = written_outputs(ir);
     // Fusion and dead-code erasure keep every operand read where its value is the same (code
     // after a loop reads only what was made before it and its phis, which fusion never looks
     // through); merging
@@ -58,6 +98,7 @@
             pass.run(ir);
             if (options.dump_ir) result.ir += std::string("; after ") + pass.name + "\n" + dump(ir);
             if (!check(ir, pass.name, diag)) return false;
+            if (!check_outputs(ir, lowered, pass.name, diag)) return false;
         }
     }
     return codegen(ir, options, result, diag);
